The decimal checks in the modern API tests compare only scale and printed text, although the file's opening comment counts plain doubles among its oracles. A wrong 64-bit integer, double or hash read from a BigDecimal would pass these checks unnoticed.

Extend the tests to cover ToInt64, ToDouble and Hash:
- after moves and arithmetic, and for values parsed from views;
- at the ends of the 64-bit range, for refused conversions, and for halfway, overflowing and underflowing doubles;
- for equal values written at different scales, including as keys of an unordered set.

Existing checks stay as they are.

The opening comment promises an independent oracle for each area and lists plain doubles as one of them. The decimal checks I am about to touch do not use that oracle. The move check looks at Scale, the product check compares Text with a known string, and the view check compares scale and text. All of these exercise the digits and the printing, and none of them asks the value for a number.

BigDecimal has three const members that read a value without going through text: ToInt64, ToDouble and Hash. Each has a precise contract. ToInt64 accepts whole numbers in the 64-bit range and leaves its target unchanged when it refuses. ToDouble gives the nearest double with ties to even, and NaN for an empty or invalid value. Hash gives equal results for equal values. These contracts can be checked without knowing anything about the implementation, which is how this file likes to work.

The existing checks cannot stand in for these. A value of at most 18 digits can be held inside the object, while longer ones live on the heap or in an arena, so a conversion may well take a different path from printing. That is an inference about the implementation, but it is reason enough not to treat a correct ToString as proof of a correct ToDouble.

I put the comparison into two small helpers in the anonymous namespace. SameDouble treats two NaNs as equal and otherwise requires equal values with the same sign bit. Plain equality would fail on NaN and would accept a negative zero for a positive one. SameNumbers compares hash, double and 64-bit integer of two decimals, so an existing check can gain all three in one line.

In the move test, the moved-from source is checked before it is assigned again. Take "1.50": today the line establishes that source.Scale() is -1 and that moved has the scale of copy. With the new lines the source must also hash like a default-constructed BigDecimal, give NaN as a double, and refuse ToInt64 while a target of 42 stays 42. After the assignment, moved and source must both read back as the same numbers as copy. This runs for the invalid text "x" too, because none of the three members throws for it.

The product that outlives its block is currently compared as text. I add two checks on that result. Its double must equal what std::strtod makes of its printed text, and the value must agree in hash, double and integer with a decimal parsed from the same text followed by "00". The second check brings in a scale that differs from the one arithmetic produced, which is the case a digit-based hash would get wrong.

For views, the loop already parses each text once from an exact heap block and once from a terminated string. For "12.340" the present line compares scale 3 and the text of both. The added line also requires equal hashes, the same double 12.34, and the same refusal from ToInt64, since the value has a fraction. Invalid texts in that list skip the text comparison today, but they go through SameNumbers as well and must agree on NaN and on the invalid hash.

Agreement between two decimals is not enough on its own, because both could be wrong in the same way. That is why there is also a test with fixed and random expectations. For integers, the table includes both ends of the 64-bit range, a whole number with trailing zeros, an exponent form and a negative number with leading zeros. The refused texts include 9223372036854775808 and -9223372036854775809, one step outside on each side, and 9223372036854775807.5, whose integer part alone would fit.

The random part draws 64 bits and uses them twice. First they become a long long, divided by a random power of two so that small magnitudes appear as well as large ones. The decimal must return that integer, and its double must equal static_cast<double> of it. Then the same bits are read as a double, and non-finite ones are skipped. Printing a double with "%.17g" keeps enough digits to identify it, so parsing that text and calling ToDouble must give the same double back. The generator has a fixed seed, so a failure repeats.

Rounding deserves exact cases, since random bits rarely land on a halfway point. The integer 9007199254740993 lies midway between two doubles, and ties to even gives 9007199254740992. Appending a point, forty zeros and a 1 moves it just above the midpoint, and the answer becomes 9007199254740994. An implementation that cuts off the digits early returns the first result for both. The present lines contain neither value, and the new table pins both.

The ends of the double range are in the same table. 1e400 and -1e400 become infinities of their sign, 5e-324 is the smallest denormal, and -1e-400 becomes a negative zero, while "-0.00" is simply zero and must read as positive zero. Each row is also compared with std::strtod on the decimal's printed text, so the expected constant and the library function back each other up. I parse the printed text rather than the input for exactly that reason: strtod on "-0.00" itself would return a negative zero.

Hashing gets groups of three spellings per value, such as "1.5", "1.50" and "15e-1", parsed both on the heap and in an arena. Every spelling also goes into a std::unordered_set<BigDecimal>, which must end up with four elements for the four groups. This uses the std::hash specialisation together with operator==, the way a caller would. I do not assert that different values have different hashes, because no hash promises that. The set lookup for 1.51 relies on equality to say no.

Two limits are deliberate. Invalid and empty values never enter the set, since comparing them throws, so their hashes are compared directly. The strtod and "%.17g" checks also assume the decimal separator of the C locale. That probably holds throughout this test binary, but it is worth checking that no other test leaves a different locale set.

The rest is small. The test needs a handful of standard headers for the numeric limits, isnan, snprintf, strtod and the set, and the opening comment gains strtod next to plain doubles. No existing expectation is changed or relaxed, and the new cases follow the file's habit of printing the offending text on failure.

@@ -1,16 +1,22 @@
 // Regular values, ownership and ranges, streams, views and wide text of the
 // public API, each against an independent oracle (std::u16string, the
-// zero-terminated parsers on a copy, the bulk listing, plain doubles).
+// zero-terminated parsers on a copy, the bulk listing, plain doubles, strtod).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "DataType/DataType.h"
@@ -31,6 +37,18 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The same double, the sign of a zero included; a NaN matches any NaN.
+bool SameDouble(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Whether two decimals read back alike: hash, double and 64-bit integer (or
+// its refusal).
+bool SameNumbers(BigDecimal const& a, BigDecimal const& b) {
+  long long x = 42, y = 42;
+  return a.Hash() == b.Hash() && SameDouble(a.ToDouble(), b.ToDouble()) && a.ToInt64(x) == b.ToInt64(y) && x == y;
 }
 
 // The characters in a heap block of exactly their size: a read past the
@@ -54,7 +72,11 @@
       BigDecimal const copy(source, nullptr);
       BigDecimal moved(std::move(source));
       EXPECT_TRUE(source.Scale() == -1 && moved.Scale() == copy.Scale()) << text;  // NOLINT: moved from
+      long long whole = 42;
+      EXPECT_TRUE(source.Hash() == BigDecimal().Hash() && std::isnan(source.ToDouble())) << text;  // NOLINT: moved from
+      EXPECT_TRUE(!source.ToInt64(whole) && whole == 42) << text;                                  // NOLINT: moved from
       source = copy;
+      EXPECT_TRUE(SameNumbers(moved, copy) && SameNumbers(source, copy)) << text;
       if (!copy.IsInvalid()) {
         EXPECT_TRUE(Text(moved) == Text(copy) && Text(source) == Text(copy)) << text;
       }
@@ -68,6 +90,8 @@
     product.reset();
   }
   EXPECT_EQ(Text(kept.back()), "31" + std::string(100, '8') + ".5");  // Python's decimal
+  EXPECT_TRUE(SameDouble(kept.back().ToDouble(), std::strtod(Text(kept.back()).c_str(), nullptr)));
+  EXPECT_TRUE(SameNumbers(kept.back(), BigDecimal((Text(kept.back()) + "00").c_str(), nullptr)));
 }
 
 // The range yields what the bulk listing lists, across blocks and daylight
@@ -102,6 +126,92 @@
   EXPECT_TRUE(MakeBinary(collection.get(), nullptr)->GetSize() == 8 && MakeCombinedBinaryCollection(collection.get(), 4)->GetCount() == 2);
 }
 
+// Numbers come back out as they went in: integers to the ends of the 64-bit
+// range, finite doubles from their 17 significant digits.
+TEST(Modern, DecimalsReadBackAsNumbers) {
+  struct Whole {
+    char const* text;
+    long long value;
+  };
+  long long const least = std::numeric_limits<long long>::min(), most = std::numeric_limits<long long>::max();
+  for (Whole const& w : {Whole{"0", 0}, Whole{"-0.00", 0}, Whole{"5.00", 5}, Whole{"1.5e3", 1500}, Whole{"-007", -7},
+                         Whole{"9223372036854775807", most}, Whole{"9223372036854775807.000", most},
+                         Whole{"-9223372036854775808", least}}) {
+    long long out = 42;
+    EXPECT_TRUE(BigDecimal(w.text, nullptr).ToInt64(out) && out == w.value) << w.text;
+  }
+  for (char const* text : {"0.5", "-0.001", "9223372036854775807.5", "9223372036854775808", "-9223372036854775809",
+                           "1e19", "", "x"}) {
+    long long out = 42;
+    EXPECT_TRUE(!BigDecimal(text, nullptr).ToInt64(out) && out == 42) << text;
+  }
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 3000; ++i) {
+    std::uint64_t const bits = rng();
+    long long const whole = static_cast<long long>(bits) / (1LL << (rng() % 63));
+    long long out = 0;
+    BigDecimal const d(whole, nullptr);
+    ASSERT_TRUE(d.ToInt64(out) && out == whole && SameDouble(d.ToDouble(), static_cast<double>(whole))) << whole;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    ASSERT_TRUE(SameDouble(BigDecimal(text, nullptr).ToDouble(), value)) << text;
+  }
+}
+
+// Halfway points go to the even double, and the ends of the range to an
+// infinity or a zero of the value's sign, as strtod has it.
+TEST(Modern, DecimalsRoundToTheNearestDouble) {
+  struct Rounded {
+    std::string text;
+    double value;
+  };
+  double const infinity = std::numeric_limits<double>::infinity();
+  Rounded const cases[] = {{"9007199254740993", 9007199254740992.0},
+                           {"9007199254740993." + std::string(40, '0') + "1", 9007199254740994.0},
+                           {"-9007199254740995", -9007199254740996.0},
+                           {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                           {"5e-324", std::numeric_limits<double>::denorm_min()},
+                           {"1e400", infinity},
+                           {"-1e400", -infinity},
+                           {"1e-400", 0.0},
+                           {"-1e-400", -0.0},
+                           {"-0.00", 0.0}};
+  for (Rounded const& c : cases) {
+    BigDecimal const d(c.text.c_str(), nullptr);
+    EXPECT_TRUE(SameDouble(d.ToDouble(), c.value)) << c.text;
+    EXPECT_TRUE(SameDouble(d.ToDouble(), std::strtod(Text(d).c_str(), nullptr))) << c.text;
+  }
+  EXPECT_TRUE(std::isnan(BigDecimal(infinity, nullptr).ToDouble()));
+}
+
+// Equal values hash equal whatever their scale, leading zeros or storage, so
+// an unordered set keeps one of each.
+TEST(Modern, DecimalsHashByValue) {
+  QBase::Arena arena;
+  std::string const digits(60, '8');
+  std::string const groups[][3] = {{"1.5", "1.50", "15e-1"},
+                                   {"0", "-0.00", "."},
+                                   {"7", "007", "7.000"},
+                                   {"-" + digits, "-" + digits + ".00", "-00" + digits}};
+  std::unordered_set<BigDecimal> distinct;
+  for (auto const& group : groups) {
+    BigDecimal const first(group[0].c_str(), nullptr);
+    for (std::string const& text : group) {
+      BigDecimal const onHeap(text.c_str(), nullptr), inArena(text.c_str(), &arena);
+      EXPECT_TRUE(onHeap == first && SameNumbers(onHeap, first) && SameNumbers(inArena, first)) << text;
+      distinct.emplace(text.c_str(), nullptr);
+    }
+  }
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_EQ(distinct.count(BigDecimal("1.500", &arena)), 1u);
+  EXPECT_EQ(distinct.count(BigDecimal("1.51", nullptr)), 0u);
+  EXPECT_EQ(BigDecimal("x", nullptr).Hash(), BigDecimal("1.2.3", &arena).Hash());
+  EXPECT_EQ(BigDecimal().Hash(), BigDecimal(&arena).Hash());
+}
+
 // Each type streams (and formats, with {fmt}) its own text form; views parse
 // as the zero-terminated parsers parse a copy, reading nothing past the view.
 TEST(Modern, StreamsAndViews) {
@@ -127,6 +237,7 @@
     auto const block = Exact(text);
     BigDecimal const a(std::string_view(block.get(), std::strlen(text)), nullptr), b(text, nullptr);
     EXPECT_TRUE(a.Scale() == b.Scale() && (b.IsInvalid() || Text(a) == Text(b))) << text;
+    EXPECT_TRUE(SameNumbers(a, b)) << text;
   }
   EXPECT_EQ(Text(BigDecimal(std::string_view("12.3456", 4), nullptr)), "12.3");
   EXPECT_TRUE(BigDecimal(std::string_view("1\0002", 3), nullptr).IsInvalid());
